An MNAR object cannot tell Python code how it is configured. Once it is built, the only way to look at it is the text of its repr, so a script that logs an experiment or checks a setup has to keep its own copy of the arguments, and it misses the defaults filled in for omitted ones. Please make `mode`, `mean`, `variance`, `block_size` and `n_blobs` readable as attributes. `mode` should give the canonical upper-case name. A parameter that the current mode does not use should read as None. The attributes must be read-only.

The slot table `kSlots` gives the class a constructor, a call, a repr, deallocation, traversal and a doc text. It has no `Py_tp_getset`, `Py_tp_members` or `Py_tp_methods` entry, so nothing about the configuration is reachable as a Python value. The information does exist on the C++ side: `MNAR` has a public `mode` member of type `Mode`, which holds the kind, `mean`, `variance`, `block_size` and `n_blobs`. The need is therefore only to expose what is already stored.

Keeping the arguments on the caller's side is a poor substitute, because `Mode::new_` accepts the mode text in any letter case and fills in defaults. What the caller wrote and what the generator uses can differ. The attributes should report the second, so I read them from `Mode` and do not store the Python arguments again. Storing them would also put Python references into an instance, and `instance_traverse` relies on there being none.

The main decision is what an unused parameter reads as. `Mode` gives its members initial values whatever the kind, for example 0.5 for `mean`, so returning the raw member would show a mean on a BLOCK generator that never looks at it. The comments on `Mode` say which kind uses which member: GM uses `mean` and `variance`, BLOCK uses `block_size`, and BLOB uses `n_blobs`. I follow that mapping and return None elsewhere. MAX and MIN then read None for all four parameters, and that is correct because none of them affects those modes.

Take `MNAR(mode="gm", mean=0.3)`. Today `g.mode` and `g.mean` both raise AttributeError. With the new attributes `g.mode` is `"GM"`, since `display_name` returns the upper-case name, `g.mean` is 0.3, and `g.block_size` and `g.n_blobs` are None. For `MNAR(mode="BLOCK", block_size=(0.2, 0.5))`, `g.block_size` is the tuple `(0.2, 0.5)` and `g.mean` is None. A `mean` passed together with BLOCK also reads as None, which agrees with the constructor's treatment of it as an ignored parameter.

For the mechanism I prefer a `PyGetSetDef` table to `PyMemberDef`. A member table reads a fixed offset as a plain C type, so it could express neither the None rule nor the pair, and the kind is an enum that needs translating to text. Each attribute gets a small reader that takes a `const Mode&` and returns a new reference. One template, `get_parameter`, wraps every reader, so the receiver check, the locking and the exception translation are written once.

Locking matters because `call_slot` runs the generator without the interpreter lock, and another Python thread can read an attribute meanwhile. `repr_slot` handles the same situation with a `SharedUse` on the instance, and I do the same, so an attribute read during a running call behaves as repr does at that moment. The `mode` member probably never changes after construction, but relying on that would put an assumption about `drop` into the binding. `guard` and `receiver` are also used as in `repr_slot`, and a null from a failed allocation passes through with its Python error set.

The setter field of each entry is null, which makes assignment raise AttributeError on CPython. On PyPy, `refuse_attribute_stores` already rejects stores and reports a name found on the type as read-only. `max_missing_per_column` is a member of `MNAR` itself and does not depend on the mode, so it stays outside this table. `std::string_view` is now named directly, so I include its header.

Tests should pin the canonical name for a lower-case mode text, and each mode's own parameters together with None for the others. They should also cover a `block_size` that comes back as a tuple of two floats, and AttributeError on assignment. An explicit `n_blobs=0` in BLOB mode is worth a case too: the reader tests the mode and not the value, so a stored 0 reads as 0 and does not turn into None.

@@ -1,4 +1,6 @@
 // The Python class MNAR.
+#include <string_view>
+
 #include "generator_slots.hpp"
 #include "generators/mnar/mnar.hpp"
 #include "types.hpp"
@@ -39,6 +41,44 @@
     });
 }
 
+PyObject* new_none() {
+    return py::Ref::borrow(Py_None).release();
+}
+
+// The readers return a new reference to the value in use, defaults filled in, or None for a
+// parameter that the mode ignores.
+PyObject* read_mode(const Mode& mode) {
+    const std::string_view text = display_name(mode.kind);
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* read_mean(const Mode& mode) {
+    return mode.is(Mode::Kind::GM) ? PyFloat_FromDouble(mode.mean) : new_none();
+}
+
+PyObject* read_variance(const Mode& mode) {
+    return mode.is(Mode::Kind::GM) ? PyFloat_FromDouble(mode.variance) : new_none();
+}
+
+PyObject* read_block_size(const Mode& mode) {
+    if (!mode.is(Mode::Kind::BLOCK)) return new_none();
+    return Py_BuildValue("(dd)", mode.block_size.first, mode.block_size.second);
+}
+
+PyObject* read_n_blobs(const Mode& mode) {
+    return mode.is(Mode::Kind::BLOB) ? PyLong_FromSize_t(mode.n_blobs) : new_none();
+}
+
+// Holds the object shared, as repr does, because a call may be running in another thread.
+template <PyObject* (*Read)(const Mode&)>
+PyObject* get_parameter(PyObject* self, void* /*closure*/) {
+    return guard([&] {
+        Instance<MNAR>* inst = receiver<MNAR>(self, mnar_type(), "MNAR");
+        const SharedUse use(inst->use);
+        return Read(inst->value.mode);
+    });
+}
+
 PyObject* mnar_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     return call_slot<MNAR>(self, args, kwargs, mnar_type(), "MNAR", kCall);
 }
@@ -47,12 +87,23 @@
     return repr_slot<MNAR>(self, mnar_type(), "MNAR");
 }
 
+// No entry has a setter, so the attributes are read-only.
+PyGetSetDef kGetSet[] = {
+    {"mode", get_parameter<read_mode>, nullptr, nullptr, nullptr},
+    {"mean", get_parameter<read_mean>, nullptr, nullptr, nullptr},
+    {"variance", get_parameter<read_variance>, nullptr, nullptr, nullptr},
+    {"block_size", get_parameter<read_block_size>, nullptr, nullptr, nullptr},
+    {"n_blobs", get_parameter<read_n_blobs>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The doc text up to the "--" line is what Python reads as the signature, so keep it in step with
 // the names in kNew.
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(mnar_new)},
     {Py_tp_call, reinterpret_cast<void*>(mnar_call)},
     {Py_tp_repr, reinterpret_cast<void*>(mnar_repr)},
+    {Py_tp_getset, kGetSet},
     {Py_tp_dealloc, reinterpret_cast<void*>(instance_dealloc<MNAR>)},
     {Py_tp_traverse, reinterpret_cast<void*>(instance_traverse)},
     {Py_tp_doc,
